CheckBbs goes wrong when an area folder holds two files whose names differ only in letter case, such as AF00.BIN and af00.bin. Only one of them is looked at, and it may not be the one the record names. A stray file can therefore go unreported, a damaged file can pass because its twin is whole, or a whole file can be called damaged. Judge each record by the file that has its exact name when there is one, and report every other spelling beside a record's file as a problem. Folders without such pairs must give the results they give today.

FilesIn lists the regular files of an area folder and returns a QMap from the upper-case name to the name on disk. Its own comment admits the weakness: two names that differ only in case share one key, and the later one in the listing wins. On a case-sensitive file system both files can really exist, so the insert silently drops one of them. CheckBbs works only from that map, so the dropped file does not exist as far as the check is concerned.

This hurts in two places. The read lambda takes the upper-case name and looks up a single spelling, so the bytes compared for a record may come from the wrong file. The scan for files without a record then walks the same map and skips any entry whose folder and upper-case name are in recorded. One record therefore excuses the whole key, and the second file is never mentioned.

Take a folder for area 1 with AF00.BIN, whole at 9000 bytes, and a stray af00.bin of 120 bytes, with one record AF00.BIN. The listing is sorted by name, and upper-case letters sort before lower-case ones, so af00.bin comes later and replaces AF00.BIN. The record is compared with the 120 bytes and CheckBbs says that record AF00.BIN in area 1 names a damaged file, 120 of 9000 bytes. The record's file is fine, and the stray one is what should be named.

The opposite mix is worse, because it is silent. If AF00.BIN is cut to 120 bytes and af00.bin holds all 9000, the present lookup reads af00.bin, finds the expected bytes and goes on to the next record. The later scan skips the key because it is recorded. A damaged file and a stray one both pass a check whose purpose is to catch exactly those two faults.

The first step is to keep every spelling, so FilesIn returns a QStringList for each upper-case name. I considered a plain list of disk names instead, but every record looks its file up, and scanning a whole folder listing for each one becomes quadratic on the large BBS that the kill tests build. Keeping the map also keeps the files in order of their upper-case names, so the order of problems and notes stays as it is when no names collide.

The second step is to choose one spelling for a record. The server's store helper FindInFolder is documented as preferring an exact match and otherwise taking an entry that matches without regard to ASCII case, so the check should prefer the exact name too. A small helper, SpellingFor, does this: it returns the record's own spelling when the folder has it, else the first spelling in the listing, else an empty string. With a single file on disk it returns the same name as the present lookup, whatever its case.

For the exact match to be possible, read has to receive the record's name as stored and not its upper-case key. That applies to the lookup in the record's own area, to the one in the area the record came from, and to the one in the allowed move targets. All three currently pass key, so all three change to r.name. The helper does the upper-casing itself, so none of these lookups becomes stricter than it is now.

The scan for unrecorded files then needs to know which disk file each record uses, beyond the fact that a record with that key exists. I add a second set beside recorded, holding the canonical folder and the spelling chosen for each record. Using the canonical folder matters because areas may share one: two records in two such areas can each claim a different spelling, and both files then count as used. A record without any file adds nothing to the set.

A spelling that no record uses, while a record with the same upper-case name exists in that folder, gets a problem of its own. I don't want it to fall through to the existing classification, because a file in its original area whose name may move and whose bytes are whole is put down there as a source file that stays after a move. That allowance is meant for a file whose record has left. Here a record is still present with its own file, so the second file is unexplained whatever its contents are.

With these rules the first example gives one problem: file af00.bin in area 1 differs only in case from a record's file. The whole AF00.BIN passes. The second example gives two: the record's damaged file, at 120 of 9000 bytes, and the extra af00.bin. Two unrecorded files such as STRAY.TXT and stray.txt are each classified and reported, where today only the later one is.

ignoreFiles stays keyed by the upper-case name, so a test that declares a file as its own still has every spelling of it ignored. If neither of two spellings equals the record's name, the choice is the first in the listing. The server might pick the other one, but the leftover is reported either way, so the run can't pass unnoticed. On a file system that ignores case such pairs can't arise, and each list holds one name.

A test should pin both directions: a whole record file beside a short twin must yield only the extra-file problem, and a damaged record file beside a whole twin must yield both problems. It should also cover a folder with a single lower-case file for an upper-case record, which must keep passing. What still has to be checked is whether any existing test leaves such a pair behind on purpose; that seems unlikely, since its second file would go unexamined today.

@@ -797,17 +797,29 @@
 };
 
 // Regular files directly in an area folder (what the library can name).
-QMap<QString, QString> FilesIn(const QString& folder)
-{
-    // Subfolders are left out. Two names that differ only in case share one key, and the later one
-    // in the listing wins.
-    QMap<QString, QString> out; // upper-case name -> name on disk
+QMap<QString, QStringList> FilesIn(const QString& folder)
+{
+    // Subfolders are left out. Two names that differ only in case share one key, and every spelling
+    // is kept under it, so that neither file hides the other from the checks.
+    QMap<QString, QStringList> out; // upper-case name -> its spellings on disk
     const QFileInfoList list =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // Hidden and system files are included, so no stray file escapes the orphan check.
     for (const QFileInfo& f : list)
-        out.insert(f.fileName().toUpper(), f.fileName());
+        out[f.fileName().toUpper()] << f.fileName();
     return out;
+}
+
+// The name on disk of the file that a record called `name` uses, out of a FilesIn listing. The
+// exact name comes first, as in the server's own lookup; without it the first spelling that matches
+// in upper case is taken. For example, with "AF00.BIN" and "af00.bin" on disk, the record
+// "AF00.BIN" uses the former. Empty when no spelling is there.
+QString SpellingFor(const QMap<QString, QStringList>& files, const QString& name)
+{
+    const QStringList spellings = files.value(name.toUpper());
+    if (spellings.contains(name))
+        return name;
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 // For example, "120 of 9000 bytes" means 120 bytes were found where 9000 were expected.
@@ -846,16 +858,17 @@
     // record's file reads as missing.
     wcadmin::ListAreas(h, areas);
     QMap<int, QString> folders;
-    QMap<int, QMap<QString, QString>> onDisk;
+    QMap<int, QMap<QString, QStringList>> onDisk;
     for (const wcadmin::AreaInfo& a : areas) {
         folders.insert(a.number, QString::fromStdString(wcadmin::AreaFolder(h, a.number)));
         onDisk.insert(a.number, FilesIn(folders.value(a.number)));
     }
-    // Reads only files that appear in the listing made above, matched by upper-case name, and uses
-    // the on-disk spelling. ok stays false for an unknown area or a name that is not listed.
-    auto read = [&](int area, const QString& upper, bool* ok) {
+    // Reads the file a record called `name` uses in an area. Only files that appear in the listing
+    // made above are read, under the spelling SpellingFor picks. ok stays false for an unknown area
+    // or a name that is not listed in any case.
+    auto read = [&](int area, const QString& name, bool* ok) {
         *ok = false;
-        const QString disk = onDisk.value(area).value(upper);
+        const QString disk = SpellingFor(onDisk.value(area), name);
         return disk.isEmpty() ? QByteArray() : ReadFile(folders.value(area) + u'/' + disk, ok);
     };
 
@@ -871,10 +884,15 @@
     // Counted by upper-case name across all areas, so the same name in two areas counts twice.
     QMap<QString, int> count;
     QSet<QPair<QString, QString>> recorded; // (folder, upper-case name) of every record
+    QSet<QPair<QString, QString>> inUse;    // (folder, name on disk) of every record's file
     for (const RecordRow& r : rows) {
         const QString key = r.name.toUpper();
         ++count[key];
         recorded.insert({canonical.value(r.area), key});
+        // A record whose file is missing uses none; the loop below reports it.
+        const QString disk = SpellingFor(onDisk.value(r.area), r.name);
+        if (!disk.isEmpty())
+            inUse.insert({canonical.value(r.area), disk});
     }
     QSet<QString> seenFolders;
     // Each record is checked in turn: whether it may exist, where it is, its bytes, then its file.
@@ -941,7 +959,7 @@
         bool ok = false;
         // Only a file in the record's own area with exactly the expected bytes passes without
         // remark.
-        const QByteArray bytes = read(r.area, key, &ok);
+        const QByteArray bytes = read(r.area, r.name, &ok);
         if (ok && bytes == want)
             continue;
         if (ok) {
@@ -955,7 +973,7 @@
         bool left = false;
         // home here is the area the record came from; for a record that did not move it is its own
         // area.
-        const QByteArray there = read(home, key, &left);
+        const QByteArray there = read(home, r.name, &left);
         if (expect.recordMayMoveAlone && r.area != home && left && there == want) {
             book.add(QStringLiteral("records moved alone, their files stay in the area they came "
                                     "from"),
@@ -969,7 +987,7 @@
             // The third argument sets there; it is tested after the comparison, which still
             // evaluates the read first.
             renamedAhead = expect.renamedMayLeadRecord && to != r.area &&
-                           read(to, key, &there) == want && there;
+                           read(to, r.name, &there) == want && there;
             if (renamedAhead)
                 break;
         }
@@ -998,14 +1016,26 @@
         if (seenFolders.contains(folder))
             continue; // a shared folder is checked once, for its first area
         seenFolders.insert(folder);
-        for (auto f = a.value().cbegin(); f != a.value().cend(); ++f) {
-            const QString key = f.key();
-            // Skipped when a record names the file in this folder or when ignoreFiles lists it.
-            if (recorded.contains({folder, key}) || expect.ignoreFiles.contains(key))
+        // Every spelling is looked at by itself, in the order of the upper-case names.
+        QStringList names;
+        for (const QStringList& spellings : a.value())
+            names << spellings;
+        for (const QString& disk : names) {
+            const QString key = disk.toUpper();
+            // Skipped when a record uses this very file or when ignoreFiles lists its name.
+            if (inUse.contains({folder, disk}) || expect.ignoreFiles.contains(key))
                 continue;
+            const QString where = QStringLiteral("%1 in area %2").arg(disk).arg(a.key());
+            // A record of this name is here and uses another spelling. The file is a stray whatever
+            // it holds, so none of the allowances for leftovers below applies to it.
+            if (recorded.contains({folder, key})) {
+                problems << QStringLiteral("file %1 differs only in case from a record's file")
+                                .arg(where);
+                continue;
+            }
+            // Read under its own spelling, not under the one a record would use.
             bool ok = false;
-            const QByteArray bytes = read(a.key(), key, &ok);
-            const QString where = QStringLiteral("%1 in area %2").arg(f.value()).arg(a.key());
+            const QByteArray bytes = ReadFile(folders.value(a.key()) + u'/' + disk, &ok);
             const bool known = layout.contents.contains(key);
             const QByteArray want =
                 known ? layout.contents.value(key) : expect.mayAppear.value(key);
